When reading XML input fails partway, the EInOutError says too little to act on. A broken stream always gives "Stream read error" with code 0, even when the stream itself threw an exception with a reason or a system error number. A failed file read names the file but not how far the read got, and the error number it reports may be left over from an earlier call. These messages should say how much input had arrived, and should pass on the stream's own reason and system error number when there is one. Failures before any data has arrived should keep their present wording, plus a thrown reason. Which loads succeed must not change.

LoadFromStream collects the input in blocks of 64 KiB inside a try block whose only handler is catch (...), and that handler does nothing. Afterwards stream.bad() decides whether the load failed, and the error is always the fixed text "Stream read error" with code 0. If the caller has switched on exceptions for the stream's bad state, the exception that explains the failure has been caught and thrown away by then. The number of bytes already collected is known too, as bytes.size(), but it is not reported.

LoadFromFile has a similar gap. When fread returns 0 and std::ferror is set, ThrowFileError builds a message from the file name and std::strerror. The variable size holds exactly how many bytes were read before the failure, yet the message leaves it out. For someone with a damaged disk or a dropped network share, a failure at the very start and one far into the file look the same.

The code number in LoadFromFile has a weakness as well. The expression errno ? errno : EIO is meant to fall back to EIO when the failed read gives no number, but errno is not cleared before the reads begin. A value left by an earlier call, possibly by the seek that probably sits behind SizeHint, would be taken for the cause. I set errno to 0 once, just before the loop. Clearing it before each fread would be worse: a read that returns some bytes and then fails goes round the loop again, and the number from the first failure could be lost.

For the position I add a small helper, PastOffset, which gives " past offset N", or an empty text when N is 0. Both messages use it, so they share one wording. I choose "past" rather than "at" because of the stream case: a read that throws inside a block leaves that partial block uncounted, so the true failure may lie somewhat beyond the reported offset. Leaving the offset out at 0 keeps the "Cannot open" message for a folder as it is, since a folder fails on its first read. The stream message for a silent failure at the start also stays the same.

For the reason, I catch std::system_error first, then std::exception, and keep catch (...) for anything else. std::ios_base::failure derives from std::system_error, so it arrives in the first handler with its error code. I copy the number only when its category is the system or the generic one. The iostream category numbers its own conditions, and its value 1 would otherwise read as an operating system error. EInOutError documents code 0 as unknown, so 0 remains the right answer in the other cases.

Two examples show the difference. Suppose a read of "big.xml" fails with EIO after 65536 bytes. Today the message is: Cannot read file "big.xml". Input/output error. With the new lines it is: Cannot read file "big.xml" past offset 65536. Input/output error. Now suppose a stream with exceptions enabled for badbit delivers one full block, and its buffer then throws std::runtime_error("link down"). Today that gives "Stream read error"; afterwards it gives "Stream read error past offset 65536: link down", still with code 0.

The handlers only record details, and stream.bad() alone still decides whether the load fails. This matters for a stream that throws at its ordinary end because failbit or eofbit is in its exception mask: the reason is recorded, bad() is false, and the text is never used. The exception type stays EInOutError and is still thrown before LoadBytes is called, so the old tree survives. The existing test that loads a folder through a stream expects only that type.

Tests should pin down a stream buffer that fails after exactly one block, with and without exceptions enabled, checking the offset, the reason and the code. One buffer should throw a std::system_error carrying EIO in the generic category, so that Code() returns EIO, and another a plain std::ios_base::failure, so that Code() stays 0. A failure on the first block should give a message without an offset. The file case is harder to provoke portably, so there I would at least check that the folder message is unchanged.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/memory_pages.h"
 #include "xml/Reader.h"
@@ -13,6 +16,12 @@
 // ---- TxmlParser -----------------------------------------------------------------------------------------
 
 namespace {
+
+// How far a read came before it failed, for an error message; nothing when no byte had arrived. The
+// failure lies at the offset or, when a block was lost with it, somewhat after it.
+AnsiString PastOffset(size_t offset) {
+    return offset == 0 ? AnsiString() : " past offset " + std::to_string(offset);
+}
 
 TxmlNode* NewRoot() {
     TxmlNode* root = new TxmlNode();
@@ -60,14 +69,30 @@
 void TxmlParser::LoadFromStream(std::istream& stream) {
     AnsiString bytes;
     char block[64 * 1024];
+    AnsiString reason;  // what a throwing stream says of its error
+    int code = 0;       // the system's number for it, when the stream gives one
+    // A stream may throw on its state bits: they tell an error (bad) from the end (eof, fail), so the
+    // handlers only keep what the exception says.
     try {
         while (stream && stream.read(block, sizeof block).gcount() > 0)
             bytes.append(block, static_cast<size_t>(stream.gcount()));
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        // Other categories (the iostream one) number conditions of their own, not the system's errors.
+        const std::error_category& category = error.code().category();
+        if (category == std::system_category() || category == std::generic_category())
+            code = error.code().value();
+    } catch (const std::exception& error) {
+        reason = error.what();
     } catch (...) {
-        // A stream that throws on its state bits: they tell an error (bad) from the end (eof, fail).
+        // Not a standard exception: it has no text to keep.
     }
     // A stream cut off by an error must not pass for a shorter one; the tree stays as it was.
-    if (stream.bad()) throw EInOutError("Stream read error", 0);
+    if (stream.bad()) {
+        AnsiString message = "Stream read error" + PastOffset(bytes.size());
+        if (!reason.empty()) message += ": " + reason;
+        throw EInOutError(message, code);
+    }
     LoadBytes(bytes.data(), bytes.size());
 }
 
@@ -75,8 +100,10 @@
 
 namespace {
 
-[[noreturn]] void ThrowFileError(const char* what, const AnsiString& fileName, int code) {
-    throw EInOutError(AnsiString(what) + " file \"" + fileName + "\". " + std::strerror(code), code);
+// offset: the bytes read before the error.
+[[noreturn]] void ThrowFileError(const char* what, const AnsiString& fileName, int code, size_t offset = 0) {
+    throw EInOutError(
+        AnsiString(what) + " file \"" + fileName + "\"" + PastOffset(offset) + ". " + std::strerror(code), code);
 }
 
 }  // namespace
@@ -139,6 +166,7 @@
     // and a file cut off by an error must not pass for a shorter one.
     FileBuffer bytes(SizeHint(file) + 1);  // one more, so that the end shows without growing
     size_t size = 0;
+    errno = 0;  // a number left by an earlier call must not pass for the cause of a read error
     for (;;) {
         if (size == bytes.capacity()) bytes.Grow();
         size_t got = std::fread(bytes.get() + size, 1, bytes.capacity() - size, file);
@@ -148,7 +176,7 @@
         int code = errno ? errno : EIO;
         // A folder opens here but is no file to read: it is reported as one that cannot be opened, as on
         // systems where opening it fails.
-        ThrowFileError(code == EISDIR ? "Cannot open" : "Cannot read", fileName, code);
+        ThrowFileError(code == EISDIR ? "Cannot open" : "Cannot read", fileName, code, size);
     }
     closer.reset();
     LoadBytes(bytes.get(), size);
